The acquisition tests check whether a run succeeds, but not what its AcquisitionReport says, although the series log relies on it. Please cover the report: the failure reason, the channel that failed (including a later one), the sent and read times, Escape acting as STOP when the caller asks for it, and a run without a main window. Also check that the failure texts can be told apart. A run should fail after three unanswered state queries and when the window has no Stop slot. Failed runs should be shown to leave the channel headers alone, not only the record header.

The gap is easiest to see in the last call of runs(): acquireFromUnit(record, &main) gets a record and a window and nothing else. The function also takes an optional AcquisitionReport, which the series uses for its log. The other call in runs() probably omits it too, so a wrong failure reason or a wrong channel number would pass unnoticed. The report needs its own coverage.

My first thought is to pass a report in runs() and add columns for it. That would mean that hardly any run there uses a null report, and a null report is what plain callers pass. So I keep runs() calling without a report and write a separate data-driven test, reports(). Both ways of calling then stay covered, on successful and on failed runs.

The new test uses only the in-process unit, without pacing. It therefore needs no k4sim and does not skip when the tools are switched off. The argument list for such a unit is built today by the demo lambda inside runs_data(), which a second data function cannot reach. I move it to a free function, demoArgs, with the same format string. For a fault "no-ack", count 3 and command 0x21, the resulting list is the same as the lambda gives now.

The stop lambda in runs() has the same problem. It closes the dialog, sends Escape, records the time if the dialog is still visible, and then emits released() on tStop. I move this into pressStop and give it a byEscape parameter. Without that parameter set, the order of steps is unchanged, and pressed is still assigned before the signal goes out, so a nested call cannot press twice. With it set, the function still tries close() first, but Escape is sent only after the time is recorded, because then Escape is the press itself.

The two Stop rows complement each other. In the row with escapeStops false, pressStop sends Escape and then releases the button, and the test expects main.stops to be 1. If Escape wrongly acted as STOP there, the count would be 2. In the other row, escapeStops is true and Escape is the only press, so a count of 1 shows that it reached slot_tStopReleased. Both rows expect the reason Stopped and channel -1, because the unit is still busy and no channel has been started.

To press at a defined moment, the watch timer looks for the handshake followed by 0x22 0x22 in demoUnit().receivedLog(). The demo unit lives as long as the process, so its log can still hold bytes from an earlier test. I call clearLog() before each run. Otherwise the press could come during the parameters instead of during the state queries.

A failure on a later channel needs more than a fault count, since a count spoils the first frames of a command. With wrong-checksum and count 3 on command 0x23, the first channel uses up all three attempts, and the report should say channel 0. For channel 2 I start with no fault and install one while channel 1 is being read. The progress bar tells me when that is.

The threshold is (channel - 1) * Samples + 100. With Samples at 4000 and channel 2 it is 4100. The bar has 20 steps besides the samples, so channel 0 can reach at most 4020 and cannot trigger it. The first value above 4100 belongs to channel 1. The unit has probably built that whole reply, checksum included, when it received the command, so channel 1 still reads correctly and channel 2 fails on every attempt. For channel 3 the threshold is 8100 and the same argument holds.

The times need a little care. readUtc is documented as invalid when the last channel was not read, so its validity should equal the result of the run. sentUtc belongs to the block that the unit accepted. I check it in every case except the one where no block is accepted, because the declaration does not settle what it holds then. On success, sentUtc must not be later than readUtc, and both must lie between the start and the end of the call.

A row with two unanswered parameter blocks makes sentUtc a sharper check. Each unanswered attempt waits at least 100 ms, so the accepted block goes out about 200 ms after the start at the earliest. I ask for 195 ms, which leaves room for the millisecond rounding of two different clocks. A report that kept the time of the first attempt would show a value close to 0 ms and fail.

The check on failed runs is narrower than its comment. The comment says that the headers are left as they were, but the memcmp covers only record.header, 256 bytes. If a failed run wrote gainCode 1 into the header of channel 1, the present line would still pass. headerBytes appends the four channel headers of 16 bytes each, so 320 bytes are compared and that change is caught. After this, nothing in runs() needs std::memcmp, and the cstring include goes with it. The loop over visible stays as it is.

runs_data() has rows for three failures of the parameters and of a channel, but for the state query only the paced row with two missing answers, which succeeds. I add the row with three missing answers, which must fail because each command gets three attempts. The bar should not be put back in it, since no channel is read. The same case in reports() pins the reason UnitState.

Two refusals have no coverage in the report test so far, because every row there has a proper window. runsRefused() passes no window and expects the reason NoWindow. It then passes a plain QWidget, which has no slot_tStopReleased, and expects false. I do not assert a reason for the plain widget, since the declaration promises only the result. Both must leave the headers alone.

For the texts I check what a log reader depends on. The four reasons that a started run can end with must each give a non-empty text, and no two may be equal. The declaration quotes "no answer to the parameters", so I require the text for Parameters to contain it. I leave the other wordings free, so that rephrasing them does not break a test. Since the checks rest on documented behaviour, no program source should have to change.

@@ -1,5 +1,5 @@
-// The serial link and acquisition end to end against k4sim on a pseudo-terminal; the retries run
-// through the in-process unit behind "K4-DEMO" (timing rules: README.md).
+// The serial link and acquisition end to end against k4sim on a pseudo-terminal; the retries and
+// the reports of the runs go through the in-process unit behind "K4-DEMO" (timing rules: README.md).
 
 #include "acquisition.h"
 #include "k4demo.h"
@@ -8,6 +8,7 @@
 
 #include <Velkit/vlk_misc.h>
 
+#include <QDateTime>
 #include <QProcess>
 #include <QProgressBar>
 #include <QTemporaryDir>
@@ -15,7 +16,6 @@
 #include <QToolButton>
 #include <QtTest>
 
-#include <cstring>
 #include <ctime>
 
 Q_DECLARE_METATYPE(AcquisitionParameters)
@@ -86,6 +86,15 @@
     for (int i = 0; i < 4; ++i)
         p.gain[i] = quint8(gain0 + gainStep * i); // distinct gains show their order
     return p;
+}
+
+// The record header and the four channel headers of a record, one after the other.
+QByteArray headerBytes(const TWaveStor& record)
+{
+    QByteArray bytes(reinterpret_cast<const char*>(&record.header), int(sizeof(TWaveHeader)));
+    for (int ch = 0; ch < 4; ++ch)
+        bytes.append(reinterpret_cast<const char*>(record.channelHeader(ch)), int(sizeof(TChannelHeader)));
+    return bytes;
 }
 
 // The in-process unit set up as k4sim would be by the same arguments (pacing and fault).
@@ -106,6 +115,14 @@
     g_link.portName = demoPortName();
 }
 
+// Arguments for the in-process unit, not paced, that spoils count frames of command.
+QStringList demoArgs(const char* fault, int count, int command)
+{
+    return QStringLiteral("demo --no-pace --fault %1 --fault-count %2 --fault-command %3")
+        .arg(QLatin1String(fault), QString::number(count), QString::number(command))
+        .split(' ');
+}
+
 // One command of the protocol with the program's parameter block; a channel goes to data.
 bool runCommand(int command, int channel, QProgressBar* bar, QByteArray& data)
 {
@@ -118,6 +135,26 @@
                                *at = reinterpret_cast<qint8*>(data.data()) + offset;
                                return int(data.size()) - offset;
                            }));
+}
+
+// Stops the run whose progress dialog belongs to window, once closing the dialog has failed: presses
+// STOP as a click does, or Escape where that stands for STOP. Sets pressed to the time, or to -1 when
+// the dialog could be closed; does nothing without a dialog or when pressed is set already.
+void pressStop(QWidget& window, bool byEscape, qint64& pressed)
+{
+    auto* dialog = window.findChild<UnClosableDialog*>("LoadProgress");
+    if (!dialog || pressed)
+        return;
+    dialog->close();
+    if (!byEscape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    pressed = dialog->isVisible() ? velkit::monotonicMs() : -1;
+    if (!dialog->isVisible())
+        return;
+    if (byEscape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        emit dialog->findChild<QToolButton*>("tStop")->released();
 }
 
 } // namespace
@@ -136,6 +173,10 @@
     void progressGivesActivationBack();
     void runs_data();
     void runs();
+    void reports_data();
+    void reports();
+    void runsRefused();
+    void failureTexts();
 };
 
 void TestAcquisition::init()
@@ -278,20 +319,16 @@
                   const QByteArray& stopAfter = {}, int stopDelay = 0) {
         QTest::newRow(name) << args << samples << stopAfter << stopDelay << succeeds << putBack;
     };
-    auto demo = [](const char* fault, int count, int command) {
-        return QStringLiteral("demo --no-pace --fault %1 --fault-count %2 --fault-command %3")
-            .arg(QLatin1String(fault), QString::number(count), QString::number(command))
-            .split(' ');
-    };
     row("4 x 100000, paced", {"--baud", "921600"}, 100000, true);
     // The in-process unit at 115200 baud, its opposite settings (inputs 29..32, detector off);
     // two state queries go unanswered: long receive waits.
-    row("demo unit, paced", demo("no-ack", 2, 0x22).mid(2) << "demo", 4000, true);
+    row("demo unit, paced", demoArgs("no-ack", 2, 0x22).mid(2) << "demo", 4000, true);
     // Three attempts per command.
-    row("parameters fail twice", demo("no-ack", 2, 0x21), 4000, true);
-    row("parameters fail thrice", demo("no-ack", 3, 0x21), 4000, false);
-    row("channel fails twice", demo("wrong-checksum", 2, 0x23), 4000, true, 2);
-    row("channel fails thrice", demo("wrong-checksum", 3, 0x23), 4000, false, 3);
+    row("parameters fail twice", demoArgs("no-ack", 2, 0x21), 4000, true);
+    row("parameters fail thrice", demoArgs("no-ack", 3, 0x21), 4000, false);
+    row("state fails thrice", demoArgs("no-ack", 3, 0x22), 4000, false);
+    row("channel fails twice", demoArgs("wrong-checksum", 2, 0x23), 4000, true, 2);
+    row("channel fails thrice", demoArgs("wrong-checksum", 3, 0x23), 4000, false, 3);
     // Stop during each kind of wait.
     row("Stop: handshake reply", {"--baud", "50"}, 4000, false, 0, Sync);
     row("Stop: acknowledgement", {"--fault", "no-ack"}, 4000, false, 0, Sync + "\x21");
@@ -316,19 +353,10 @@
     TWaveStor record;
     QVERIFY(record.init(4, samples));
     record.channel(1)->setUnipolar(); // left over from an earlier record
-    const TWaveHeader before = record.header;
+    const QByteArray before = headerBytes(record);
     StopTarget main;
     qint64 pressed = 0;
-    auto stop = [&] { // presses STOP as a click does, once closing the progress dialog has failed
-        auto* dialog = main.findChild<UnClosableDialog*>("LoadProgress");
-        if (!dialog || pressed)
-            return;
-        dialog->close();
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        pressed = dialog->isVisible() ? velkit::monotonicMs() : -1;
-        if (dialog->isVisible())
-            emit dialog->findChild<QToolButton*>("tStop")->released();
-    };
+    auto stop = [&] { pressStop(main, false, pressed); };
     const bool onStream = stopAfter == "stream";
     int maximum = -1, highest = -1, drops = 0;
     qint64 stopAt = 0;
@@ -384,7 +412,7 @@
         return;
     }
     // A failed run leaves the headers as they were and shows no channel.
-    QVERIFY(std::memcmp(&before, &record.header, sizeof before) == 0);
+    QVERIFY(headerBytes(record) == before);
     for (int ch = 0; ch < 4; ++ch)
         QVERIFY(!record.channel(ch)->visible);
     if (stopAfter.isEmpty())
@@ -400,5 +428,122 @@
     QVERIFY(acquireFromUnit(record, &main));
 }
 
+void TestAcquisition::reports_data()
+{
+    QTest::addColumn<QStringList>("args"); // of the in-process unit
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<int>("channel");   // the one that fails; above 0: spoiled while the run goes on
+    QTest::addColumn<int>("minSentMs"); // earliest time the accepted block is sent, from the start
+    QTest::addColumn<bool>("escape");   // Escape stands for STOP
+    using Report = AcquisitionReport;
+    auto row = [](const char* name, const QStringList& args, Report::Failure failure, int channel = -1,
+                  int minSentMs = 0, bool escape = false) {
+        QTest::newRow(name) << args << int(failure) << channel << minSentMs << escape;
+    };
+    const QStringList sound = demoArgs("none", 0, 0);
+    row("success", sound, Report::None);
+    // Two attempts of at least 100 ms go before the accepted one (less the rounding of the clocks).
+    row("parameters fail twice", demoArgs("no-ack", 2, 0x21), Report::None, -1, 195);
+    row("parameters fail thrice", demoArgs("no-ack", 3, 0x21), Report::Parameters);
+    row("state fails thrice", demoArgs("no-ack", 3, 0x22), Report::UnitState);
+    row("channel 0 fails", demoArgs("wrong-checksum", 3, 0x23), Report::Channel, 0);
+    row("channel 2 fails", sound, Report::Channel, 2);
+    row("channel 3 fails", sound, Report::Channel, 3);
+    row("Stop: button", demoArgs("busy-forever", -1, 0x22), Report::Stopped);
+    row("Stop: Escape", demoArgs("busy-forever", -1, 0x22), Report::Stopped, -1, 0, true);
+}
+
+void TestAcquisition::reports()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, failure);
+    QFETCH(int, channel);
+    QFETCH(int, minSentMs);
+    QFETCH(bool, escape);
+    constexpr int Samples = 4000;
+    const bool stopped = failure == AcquisitionReport::Stopped;
+    setUpDemoUnit(args);
+    demoUnit().clearLog();
+    g_acquisitionParameters = parameters(quint16(Samples / 2), 2, 0, 0, 1);
+    TWaveStor record;
+    QVERIFY(record.init(4, Samples));
+    const QByteArray before = headerBytes(record);
+    K4Fault spoiled;
+    spoiled.kind = K4Fault::WrongChecksum;
+    spoiled.command = 0x23;
+    StopTarget main;
+    qint64 pressed = 0;
+    bool barFound = false;
+    QTimer watch; // presses Stop at the first state query and finds the bar of the progress dialog
+    connect(&watch, &QTimer::timeout, this, [&] {
+        if (stopped && demoUnit().receivedLog().contains(Sync + "\x22\x22"))
+            pressStop(main, escape, pressed);
+        auto* bar = main.findChild<QProgressBar*>("progressBar");
+        if (!bar || barFound)
+            return;
+        barFound = true;
+        connect(bar, &QProgressBar::valueChanged, this, [&](int v) {
+            // The channel before is on its way already: only the replies after it are spoiled.
+            if (channel > 0 && v > (channel - 1) * Samples + 100)
+                demoUnit().setFault(spoiled);
+        });
+    });
+    watch.start(2);
+    AcquisitionReport report;
+    report.escapeStops = escape;
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    const bool succeeded = acquireFromUnit(record, &main, &report);
+    const QDateTime end = QDateTime::currentDateTimeUtc();
+    watch.stop();
+    QCOMPARE(succeeded, failure == AcquisitionReport::None);
+    QCOMPARE(int(report.failure), failure);
+    QCOMPARE(report.channel, channel);
+    // Escape presses STOP only where the caller asked for it, and then once.
+    QVERIFY(stopped ? pressed > 0 : pressed == 0);
+    QCOMPARE(main.stops, stopped ? 1 : 0);
+    if (failure != AcquisitionReport::Parameters) {
+        QVERIFY(report.sentUtc.isValid());
+        QVERIFY(report.sentUtc >= start.addMSecs(minSentMs) && report.sentUtc <= end);
+    }
+    QCOMPARE(report.readUtc.isValid(), succeeded);
+    if (succeeded)
+        QVERIFY(report.readUtc >= report.sentUtc && report.readUtc <= end);
+    else
+        QVERIFY(headerBytes(record) == before);
+}
+
+void TestAcquisition::runsRefused()
+{
+    // No run without a main window, nor with one that lacks the Stop slot.
+    setUpDemoUnit({});
+    TWaveStor record;
+    QVERIFY(record.init(4, 4000));
+    const QByteArray before = headerBytes(record);
+    AcquisitionReport report;
+    QVERIFY(!acquireFromUnit(record, nullptr, &report));
+    QCOMPARE(int(report.failure), int(AcquisitionReport::NoWindow));
+    QVERIFY(!report.readUtc.isValid());
+    QWidget plain;
+    QVERIFY(!acquireFromUnit(record, &plain));
+    QVERIFY(headerBytes(record) == before);
+}
+
+void TestAcquisition::failureTexts()
+{
+    // The series log tells the reasons of a failed run apart.
+    QStringList texts;
+    for (const auto failure : {AcquisitionReport::Parameters, AcquisitionReport::UnitState,
+                               AcquisitionReport::Channel, AcquisitionReport::Stopped}) {
+        AcquisitionReport report;
+        report.failure = failure;
+        report.channel = failure == AcquisitionReport::Channel ? 2 : -1;
+        const QString text = acquisitionFailureText(report);
+        QVERIFY(!text.isEmpty());
+        QVERIFY2(!texts.contains(text), qPrintable(text));
+        texts << text;
+    }
+    QVERIFY2(texts.first().contains(QLatin1String("no answer to the parameters")), qPrintable(texts.first()));
+}
+
 QTEST_MAIN(TestAcquisition)
 #include "tst_acquisition.moc"
